Bad server texts and unreadable modem answers should be refused with a useful reason. `RemoteServer::parse()` takes `::1`, an IPv6 address whose port was forgotten, for the host `:` with port 1, and takes `tcp://HOST:6000` for a host that includes the scheme. `set_server()` sends such hosts on to the reader. Both should refuse a host that contains `://` or ends with a colon. `server()` should report an unreadable host as a bad answer instead of returning it. Where only the IMSI or ICCID is unreadable, `modem()` should name that text and not doubt the modem.

I start with `RemoteServer::parse()`, because that is where a person's typing becomes a server. It looks for the last colon with `rfind(':')`, takes what stands in front of it as the host, and reads the rest as the port. The checks that follow want a host that is not empty and is visible, a port of 1 to 65535, and no more than `longest_host` characters. Nothing asks whether the part in front of the colon still looks like a host, so two common mistakes get through.

The first mistake is an IPv6 address without a port. For `::1` the last colon is the second character, so the host becomes `:` and the port becomes 1. The host is not empty, a colon is a visible character, and 1 is an allowed port, so `parse()` returns the host `:` with port 1. The caller gets no hint that the port was forgotten, and the modem is then told to connect to something that cannot exist. With the new check the same text is refused as `Errc::invalid_text`, and the message says that a host does not end with a colon.

The second mistake is a pasted URL. This library writes the address of a reader as `tcp://HOST:PORT`, so it is easy to give the modem's server in the same form. For `tcp://HOST:6000` the present code returns the host `tcp://HOST` with port 6000. The modem's host and port are separate values and neither is described as a URL, so a scheme in the host most likely leads to a failed name lookup much later, far from the person who typed it. After the change the text is refused at once, and the message names the scheme as the fault.

I considered refusing every host that contains a colon, which would be a simpler rule. It would also refuse `::1:6000`, which today splits correctly into the host `::1` and the port 6000, and the comment in `parse()` says outright that a host may hold colons. A trailing colon is the narrow sign that the split went wrong, so I only refuse that. An IPv6 address without a port whose last colon stands alone, with a decimal group behind it, still reads as a host and a port. The text itself is ambiguous there, and guessing would break input that works.

The same two rules belong in `set_server()`. A `RemoteServer` is a plain struct that a caller can fill without `parse()`, and the method already repeats the limits for that reason. The comment on `longest_host` promises that a host which one of the two accepts is accepted by the other too, so putting the new rules in `parse()` alone would break that promise. I therefore put them into one function, `fault_of_host()`, which returns the reason as text or a null pointer. `parse()` puts the reason behind the quoted text, and `set_server()` hands it to `refuse_value()` before anything is sent.

The order of the checks matters for messages that exist already. In `parse()` the new check comes after the check for a malformed text and after the one for length, so every text that is refused today keeps its present message. In `set_server()` it comes after the check for visible characters, for the same reason. Only texts and values that pass today can reach the new refusals.

In the other direction, `server()` has no check on the content of the host. It requires enough bytes for the length that the reader stated, and then returns the text as it came. If the reader states a length of 2 and sends the bytes 0x01 and 0x02 with port 80, the caller receives a host of two control characters as if it were a setting. `modem()` already treats unreadable text as `Errc::bad_answer`, so `server()` should do the same. With the change this answer raises that error, with a text that asks whether the reader has a modem.

I do not apply `fault_of_host()` to what `server()` reads. A reader may already hold the host `:` because an earlier call stored it, and the person who has to correct that needs to see it. Refusing it as a bad answer would hide the very value that is wrong, although the reader told it faithfully. An empty host must also keep working, since it means that the modem connects nowhere, and the device test compares such an answer with `RemoteServer()`. The check for visible characters lets an empty text pass.

`modem()` has a smaller weakness of the same sort. It joins IMEI, IMSI and ICCID into one string and checks that, so an unreadable byte in any of them gives the question whether the reader has a modem. If the IMEI is readable and the IMSI contains 0xFF, that question points the wrong way, because a modem evidently answered. The IMSI and the ICCID belong to the SIM card, so the card is the thing to look at.

I check the three texts one after another, with the IMEI first. An answer that is noise from the start still gives the present message word for word, because its IMEI fails first. An unreadable IMSI or ICCID now gives a message that names it and asks about the SIM card. The error code stays `Errc::bad_answer` in all three cases, so code that only looks at the code sees no difference. The small function `require_visible()` serves these three checks and the one in `server()`.

In `server()` the new check has to stay behind `require()`. An answer that is shorter than its own length byte says should still be refused as too short, and the device test relies on that with the bytes 2, `a`, 0, 1. The lengths in `modem()` are likewise required before any text is looked at, so I leave that order alone too.

Tests should pin down that `parse()` refuses `::1` and `tcp://HOST:6000` and still accepts `::1:6000` with the host `::1`. `set_server()` should refuse the hosts `:` and `tcp://HOST` as invalid values with nothing sent. For `server()`, one answer with control characters should give `Errc::bad_answer`, while one with the readable host `:` should come back unchanged. For `modem()`, a readable IMEI with an unreadable IMSI should give an error that names the IMSI, and an unreadable IMEI should keep the present text.

@@ -161,7 +161,8 @@
     std::string text() const { return {bytes.begin(), bytes.begin() + size}; }
 };
 
-// Shared by parse() and set_server(), so a host that one accepts the other accepts too.
+// Shared by parse() and set_server(), as fault_of_host() is, so a host that one accepts the other accepts
+// too. server() is not bound by either: it tells any host that can be read.
 constexpr std::size_t longest_host = 248;
 
 bool is_visible(std::string_view text)
@@ -174,6 +175,28 @@
 [[noreturn]] void refuse_server(std::string_view text, const std::string& why)
 {
     throw Error(Errc::invalid_text, "server", {}, "'" + std::string(text) + "' " + why);
+}
+
+// Why a text of visible characters is no host after all, or null where nothing speaks against it. The
+// reason is a sentence of its own, for parse() and set_server() to put into their errors.
+const char* fault_of_host(std::string_view host)
+{
+    // A reader's URL has a scheme, a modem's server has none: tcp://HOST:6000 would have the modem look
+    // for a host by the name of tcp://HOST.
+    if (host.find("://") != std::string_view::npos)
+        return "a host has no scheme, such as tcp://, in front of it";
+    // What is left of an IPv6 address whose port was forgotten. Colons elsewhere are fine: ::1:6000 is
+    // the host ::1 with the port 6000.
+    if (host.ends_with(':'))
+        return "a host does not end with a colon, as is left of an IPv6 address without a port";
+    return nullptr;
+}
+
+// For texts in an answer: unreadable bytes are noise and no text. `advice` is the text of the Error, and
+// says what to look at. An empty text passes.
+void require_visible(const ReaderInside& inside, const Call& call, std::string_view text, const char* advice)
+{
+    if (!is_visible(text)) throw Error(Errc::bad_answer, call.name, inside.name(), advice);
 }
 
 // -- position
@@ -295,8 +318,9 @@
 
 RemoteServer RemoteServer::parse(std::string_view text)
 {
-    // The last colon splits host from port, so a host may hold colons. Without any colon, npos is
-    // clamped to the size, the host is the whole text, and the empty port gets it refused.
+    // The last colon splits host from port, so a host may hold colons. That also takes ::1 for the host
+    // ":" with the port 1, which fault_of_host() finds below. Without any colon, npos is clamped to the
+    // size, the host is the whole text, and the empty port gets it refused.
     const auto colon = std::min(text.rfind(':'), text.size());
     const auto host = text.substr(0, colon);
     const auto digits = text.substr(std::min(colon + 1, text.size()));
@@ -307,6 +331,9 @@
     if (host.empty() || !is_visible(host) || digits.empty() || port < 1 || port > 65535)
         refuse_server(text, "is no server: give HOST:PORT, with a port of 1 to 65535");
     if (host.size() > longest_host) refuse_server(text, "is too long: a host has at most 248 characters");
+    // Last, so that a text with another fault is told that one.
+    if (const char* const fault = fault_of_host(host))
+        refuse_server(text, std::string("is no server: ") + fault + "; give HOST:PORT");
     return {std::string(host), static_cast<std::uint16_t>(port)};
 }
 
@@ -394,11 +421,15 @@
     whole.least += imei.size + imsi.size + iccid.size;
     inside_->require(whole, inside_->came());
     Modem out{state, rssi, imei.text(), imsi.text(), iccid.text()};
-    // A reader without a modem may answer with unreadable bytes; requiring printable text is the
-    // test used to refuse such an answer.
-    if (!is_visible(out.imei + out.imsi + out.iccid))
-        throw Error(Errc::bad_answer, modem_call.name, inside_->name(),
+    // A reader without a modem may answer with unreadable bytes. The IMEI is the modem's own, so it is
+    // looked at first: where it cannot be read, there probably is no modem.
+    require_visible(*inside_, modem_call, out.imei,
                     "the answer is not that of a modem: does the reader have one?");
+    // These two are the SIM card's, and a modem with a readable IMEI did answer.
+    require_visible(*inside_, modem_call, out.imsi,
+                    "the IMSI is unreadable: is there a working SIM card in the modem?");
+    require_visible(*inside_, modem_call, out.iccid,
+                    "the ICCID is unreadable: is there a working SIM card in the modem?");
     return out;
 }
 
@@ -412,7 +443,12 @@
     // Three fixed bytes plus the host, so an 11-character host needs 14.
     whole.least += host.size;
     inside_->require(whole, inside_->came());
-    return {host.text(), static_cast<std::uint16_t>(port)};
+    RemoteServer out{host.text(), static_cast<std::uint16_t>(port)};
+    // Only what cannot be read is refused. A readable host that set_server() would not take is told as it
+    // is, for people to see what has to be set anew.
+    require_visible(*inside_, server_call, out.host,
+                    "the server's host is unreadable: does the reader have a modem?");
+    return out;
 }
 
 void Network::set_server(const RemoteServer& server)
@@ -423,6 +459,8 @@
     checked(*inside_, set_server_call, "the port", server.port, 1, 65535);
     if (!is_visible(server.host))
         refuse_value(*inside_, set_server_call, "a host has visible characters only");
+    if (const char* const fault = fault_of_host(server.host))
+        refuse_value(*inside_, set_server_call, fault);
     Bytes host(server.host.begin(), server.host.end());
     // The length fits a byte because it was checked to be at most 248.
     inside_->ask(set_server_call, &O::Set4GRemoteServerInformation, static_cast<u8>(host.size()), host.data(),
